The joystick tests leave much of a controller's behaviour unchecked. Two devices are opened on one controller and said to follow it, yet the second is let go without being read. Nothing checks giving up a joystick acquisition, setting a whole state at once, releasing a joystick button, two controllers staying apart, or opening a controller while the window is unfocused. Extend the joystick tests to cover these cases, along with negative button and controller numbers, both ends of the axis range, and focus returning after an unplug. Reads that succeed should be checked against all axes and buttons.

The weakest spot is the test about fake controllers. It opens index 0 twice, into `first` and `again`, and the comment says both devices follow the one controller. After that, only `first` is acquired and read. `again` is simply reset before the focus is dropped. If the input told only the first device it had opened about a button press, this test would still pass, although its name promises that every device follows its controller.

The test of a single `JoystickDevice` has a similar gap. It goes from a successful read straight to `setFocus(false)`, so the only way to lose the acquisition there is to lose the focus or the plug. `JoystickDevice` also has an `unacquire`, which a reader may call while the window keeps the focus. The answer after that should be `NotAcquired`, because nothing was taken away from the reader.

The successful reads are also checked only in part. The single-device test looks at Y, X and the buttons but not Z. The fake-controller test looks at Z and the buttons but not X or Y. An axis written into the wrong slot could therefore go unnoticed. Comparing the complete state closes that hole, and it is shorter than three separate expectations after every read.

For that I want one small helper, `reports`, which reads a device and compares all three axes and the whole button list. It returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` names the line of the calling test and prints what the device really answered. A void helper with expectations inside would point at the helper's own line instead. That matters when one test calls it several times.

The helper fills the state with 99 in each axis and with nine buttons of 99 before it calls `read`. Those values are wrong for every case I plan. A read that answers `Ok` but leaves a field alone therefore shows up as a mismatch. A state that starts at zero would hide such a mistake, because zero is also the rest position.

I considered comparing two `JoystickState` objects directly, but that struct declares no equality operator. Adding one would change a header for the sake of the tests alone. The axes are a `std::array` and the buttons are a `std::vector`, and both already compare by value. The helper can take them as two arguments, and I include `<array>` because the tests now name that type themselves.

Take the single-device test as an example. Today `setAxis(JoystickAxis::Y, -2000)` and `setButton(2, true)` are followed by checks of Y at -1000, X at 0 and the buttons {0, 0, 0x80}. With the helper, the same input is checked as axes {0, -1000, 0} with those same buttons, so Z counts too. I then set X to 2000 and Z to 250, release button 2 and press button 0. The expected state becomes {1000, -1000, 250} with {0x80, 0, 0}. This covers the upper end of the range and a release.

The comment above that call says -2000 is a system value. That is misleading, since `setAxis` takes a position on the device's own scale and `positionOf` is what converts system values. I correct the wording while I work on those lines. I also add button -1 next to button 3, because the header says that buttons outside the device's are ignored, and a negative index is the other way to be outside.

In the fake-controller test, the device opened second is a good probe of what a joystick read means. The button goes down while `again` is not acquired, so its read first answers `NotAcquired`. Once it is acquired, it should report Z at 300 and button 1 held, the same as `first`. A controller delivers its present state rather than buffered events, so acquiring late must not hide a button that is already down. The header describes the backend as keeping the state as the system reports it, which supports this expectation.

After that, I move X to -450 and release button 1, and both devices must report {-450, 0, 300} with {0, 0}. Then the window loses the focus while both are alive, and both must answer `InputLost`. The present check, where `again` is let go before the focus drops, stays at the end. It needs the focus to return and `first` to be acquired again beforehand, which also shows that the window's focus reaches an open device in both directions.

Two further situations deserve tests of their own. With two controllers attached, moving one and pressing a button on the other must leave each device with only its own change. A device opened on the first controller after that movement must start from where the controller now stands. The other situation is opening while the window is unfocused: `acquire` must answer `OtherAppHasPriority` until the focus arrives, since the device takes the input's focus as it is when opened.

I also want a direct test of `setState`, because it replaces everything at once. I start from rest, set {100, -200, 300} with button 0 held, and then change Y alone to 50. A second whole state of {0, 0, -300} with button 1 held must leave nothing of the first one behind. If the new state were merged into the old, X, Y or button 0 would give it away.

Some answers I pin only loosely. After an unplugged device has lost the focus and got it back, `reacquire` should still answer `NotAcquired`, because the controller is still gone. For the read that follows, I require only that it is not `Ok`. The same holds for a device that was opened without the focus and has gained it since: the focus alone must not make it readable, but whether it counts as lost or as never acquired is a detail I would still have to check in the implementation.

The remaining edge is a negative controller number in `openJoystick`. The present lines try a refused controller and index 2, past the end, and both give null. The header promises null when there is no controller of that number, so -1 belongs beside them. None of this asks anything new of the program: each expectation follows from the interface's documented rules or from behaviour the tests already rely on, so only the tests need to change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <vector>
@@ -340,6 +341,21 @@
 using platform::JoystickDevice;
 using platform::JoystickState;
 
+// Whether the device can be read and reports exactly these axes (X, Y, Z) and buttons. The state
+// starts out wrong in every field, so a read that left one alone would show up as a mismatch.
+testing::AssertionResult reports(JoystickDevice& device, std::array<int, 3> axes, std::vector<uint8_t> buttons)
+{
+    JoystickState state{{99, 99, 99}, std::vector<uint8_t>(9, 99)};
+    const InputResult result = device.read(state);
+    if (result != InputResult::Ok)
+        return testing::AssertionFailure() << "read answered " << static_cast<int>(result);
+    if (state.axes != axes || state.buttons != buttons) {
+        return testing::AssertionFailure() << "axes " << testing::PrintToString(state.axes) << ", buttons "
+                                           << testing::PrintToString(state.buttons);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Joystick, SystemValuesBecomePositionsFromMinus1000To1000)
 {
     // Pairs of a system axis value with the position it must become. The cases agree with rounding
@@ -353,6 +369,22 @@
         EXPECT_EQ(JoystickDevice::positionOf(systemValue), position) << systemValue;
 }
 
+TEST(Joystick, AWholeStateReplacesTheOneBefore)
+{
+    JoystickDevice device(2);
+    device.setFocus(true);
+    ASSERT_EQ(device.acquire(), InputResult::Ok);
+    // Before the backend says anything, the device is at rest.
+    EXPECT_TRUE(reports(device, {0, 0, 0}, {0, 0}));
+    device.setState({{100, -200, 300}, {kInputPressed, 0}});
+    EXPECT_TRUE(reports(device, {100, -200, 300}, {kInputPressed, 0}));
+    // A single axis changes alone; the next whole state leaves nothing of the old one.
+    device.setAxis(JoystickAxis::Y, 50);
+    EXPECT_TRUE(reports(device, {100, 50, 300}, {kInputPressed, 0}));
+    device.setState({{0, 0, -300}, {0, kInputPressed}});
+    EXPECT_TRUE(reports(device, {0, 0, -300}, {0, kInputPressed}));
+}
+
 TEST(Joystick, AControllerIsReadWhileAcquiredAndLostWithTheFocusOrItsPlug)
 {
     // The argument is the button count; the state read below holds three buttons.
@@ -364,15 +396,24 @@
     // With the focus given but acquire not yet called, a read reports NotAcquired, not InputLost.
     EXPECT_EQ(device.read(state), InputResult::NotAcquired);
     ASSERT_EQ(device.acquire(), InputResult::Ok);
-    // A system value of -2000 lies below the range and clamps to position -1000.
+    // A position of -2000 lies below the range and clamps to -1000.
     device.setAxis(JoystickAxis::Y, -2000);
     device.setButton(2, true);
-    // Button 3 lies past the three buttons and leaves no trace in the state.
+    // Buttons 3 and -1 lie outside the three buttons and leave no trace in the state.
     device.setButton(3, true);
-    ASSERT_EQ(device.read(state), InputResult::Ok);
-    EXPECT_EQ(state.axis(JoystickAxis::Y), -1000);
-    EXPECT_EQ(state.axis(JoystickAxis::X), 0);
-    EXPECT_EQ(state.buttons, (std::vector<uint8_t>{0, 0, kInputPressed}));
+    device.setButton(-1, true);
+    EXPECT_TRUE(reports(device, {0, -1000, 0}, {0, 0, kInputPressed}));
+    // The upper end clamps too, and a released button reads 0 again.
+    device.setAxis(JoystickAxis::X, 2000);
+    device.setAxis(JoystickAxis::Z, 250);
+    device.setButton(2, false);
+    device.setButton(0, true);
+    EXPECT_TRUE(reports(device, {1000, -1000, 250}, {kInputPressed, 0, 0}));
+
+    // Given up by the reader itself, the device is not acquired rather than lost.
+    device.unacquire();
+    EXPECT_EQ(device.read(state), InputResult::NotAcquired);
+    ASSERT_EQ(device.acquire(), InputResult::Ok);
 
     device.setFocus(false);
     EXPECT_EQ(device.read(state), InputResult::InputLost);
@@ -385,6 +426,11 @@
     // After unplugging, reads report InputLost, but reacquire can only give NotAcquired, since the
     // controller is gone.
     EXPECT_EQ(device.reacquire(), InputResult::NotAcquired);
+    // The focus going and coming back does not bring the controller back.
+    device.setFocus(false);
+    device.setFocus(true);
+    EXPECT_EQ(device.reacquire(), InputResult::NotAcquired);
+    EXPECT_NE(device.read(state), InputResult::Ok);
 }
 
 TEST(Joystick, FakeControllersOpenInOrderAndEveryDeviceFollowsItsController)
@@ -401,6 +447,8 @@
     // controllers.
     EXPECT_EQ(input.openJoystick(1), nullptr);
     EXPECT_EQ(input.openJoystick(2), nullptr);
+    // Nor is there a controller before the first.
+    EXPECT_EQ(input.openJoystick(-1), nullptr);
 
     // Axis movement before any device is opened still shows in the first read.
     input.moveJoystick(0, JoystickAxis::Z, 300);
@@ -408,17 +456,74 @@
     // Opening the same index twice gives two device objects. Both follow the one controller.
     std::shared_ptr<JoystickDevice> again = input.openJoystick(0);
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(again, nullptr);
     ASSERT_EQ(first->buttonCount(), 2);
+    EXPECT_EQ(again->buttonCount(), 2);
     ASSERT_EQ(first->acquire(), InputResult::Ok);
     input.pressJoystickButton(0, 1, true);
     JoystickState state;
-    ASSERT_EQ(first->read(state), InputResult::Ok);
-    EXPECT_EQ(state.axis(JoystickAxis::Z), 300);
-    EXPECT_EQ(state.buttons, (std::vector<uint8_t>{0, kInputPressed}));
-    // Both devices lose the focus with the window; one let go is forgotten.
+    EXPECT_TRUE(reports(*first, {0, 0, 300}, {0, kInputPressed}));
+    // Each device is acquired for itself. The second one shows the button that went down before
+    // it was acquired, since a controller is read as it stands now.
+    EXPECT_EQ(again->read(state), InputResult::NotAcquired);
+    ASSERT_EQ(again->acquire(), InputResult::Ok);
+    EXPECT_TRUE(reports(*again, {0, 0, 300}, {0, kInputPressed}));
+    input.moveJoystick(0, JoystickAxis::X, -450);
+    input.pressJoystickButton(0, 1, false);
+    for (JoystickDevice* device : {first.get(), again.get()})
+        EXPECT_TRUE(reports(*device, {-450, 0, 300}, {0, 0}));
+
+    // Both devices lose the focus with the window.
+    input.setFocus(false);
+    EXPECT_EQ(first->read(state), InputResult::InputLost);
+    EXPECT_EQ(again->read(state), InputResult::InputLost);
+    input.setFocus(true);
+    ASSERT_EQ(first->reacquire(), InputResult::Ok);
+    // One let go is forgotten, and the other still follows the window.
     again.reset();
     input.setFocus(false);
     EXPECT_EQ(first->read(state), InputResult::InputLost);
+}
+
+TEST(Joystick, AControllerMovesItsOwnDevicesAndNoOthers)
+{
+    HeadlessInput input;
+    const int left = input.attachJoystick(2);
+    const int right = input.attachJoystick(2);
+    std::shared_ptr<JoystickDevice> leftDevice = input.openJoystick(left);
+    std::shared_ptr<JoystickDevice> rightDevice = input.openJoystick(right);
+    ASSERT_NE(leftDevice, nullptr);
+    ASSERT_NE(rightDevice, nullptr);
+    ASSERT_EQ(leftDevice->acquire(), InputResult::Ok);
+    ASSERT_EQ(rightDevice->acquire(), InputResult::Ok);
+
+    input.moveJoystick(left, JoystickAxis::X, -1000);
+    input.pressJoystickButton(right, 0, true);
+    EXPECT_TRUE(reports(*leftDevice, {-1000, 0, 0}, {0, 0}));
+    EXPECT_TRUE(reports(*rightDevice, {0, 0, 0}, {kInputPressed, 0}));
+
+    // A device opened later starts from where its controller stands by then.
+    std::shared_ptr<JoystickDevice> late = input.openJoystick(left);
+    ASSERT_NE(late, nullptr);
+    ASSERT_EQ(late->acquire(), InputResult::Ok);
+    EXPECT_TRUE(reports(*late, {-1000, 0, 0}, {0, 0}));
+}
+
+TEST(Joystick, ADeviceOpenedWithoutTheFocusWaitsForIt)
+{
+    HeadlessInput input;
+    input.attachJoystick(1);
+    input.setFocus(false);
+    std::shared_ptr<JoystickDevice> device = input.openJoystick(0);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->acquire(), InputResult::OtherAppHasPriority);
+
+    // The focus alone does not make it readable; acquiring does.
+    input.setFocus(true);
+    JoystickState state;
+    EXPECT_NE(device->read(state), InputResult::Ok);
+    ASSERT_EQ(device->acquire(), InputResult::Ok);
+    EXPECT_TRUE(reports(*device, {0, 0, 0}, {0}));
 }
 
 TEST(SdlInput, MouseButtonsAreHeldFromPressToRelease)
